The program builder spells the platform's file names as string literals in several places. v02c, v02as and V02RTL.INC stand both in the list of required files and in the table of files to hash, and system.vsm and system.asm stand both in that list and in the copying loop. The target's run-time is missing from the list and has its own copy of the presence check. Please give each of these names one definition, and make the required files, including the run-time, a single list with a single check. The order of checks and the message texts must stay as they are.

The names of the platform's files are scattered as bare literals. kToolFiles holds "v02c", "v02as", "V02RTL.INC", "system.vsm" and "system.asm". The table in Build repeats the first three to hash their content, and PrepareBuildDirectory repeats the last two to copy the system unit. Nothing ties these spellings together. If someone renames the include file in kToolFiles and forgets the table, the code still compiles, CheckTools passes, and the build then stops with "cannot read" for a file that is no longer supplied.

The run-time adds a second awkwardness. The comment above kToolFiles describes what the platform must supply "with the run-time of the target", but the array cannot contain it, because its name comes from ToolsOf(Settings.Target).Runtime and depends on a setting. CheckTools therefore loops over the array and afterwards repeats the same is_regular_file test and the same message for the variable runtime. Any change to the wording or to the test has to be made twice.

I want one constant per fixed name and a small function, RequiredFiles, that takes the target and returns the complete list. With the run-time as its last element, the comment describes exactly what the code returns, and CheckTools needs only one loop. I could keep the array and append the run-time inside CheckTools, but then the full set would still be split between two places. A function of TTargetSystem states the dependency directly, and building a vector of six pointers once per build costs nothing that matters.

The hash table has its own old idiom: an array of std::pair whose second half is a std::uint64_t*, filled with addresses and dereferenced in the loop to reach HashFile, which takes a reference. No entry may be null and none is ever redirected, so a pointer promises more freedom than the code uses. I replace the pair with THashedFile, which has a Name and a reference called Hash. The loop can then say file.Name and file.Hash. The array is const, but that does not make the hashes read-only: constness of the struct does not reach through a reference member, so HashFile can still write into context.Tools.

Order is the part that needs care, since the first missing file decides the message. Today the check goes through v02c, v02as, V02RTL.INC, system.vsm, system.asm and then the run-time, and RequiredFiles lists them in that same order. I say so in its comment, so that nobody sorts the list later without noticing the effect. The hash table also keeps its order of translator, bridge, include file and run-time, so the first unreadable file is the same one as before.

Take a Linux target with Library empty, Tools set to /opt/v02, and only v02rtl.o absent. Under the present lines the loop passes all five names, and the separate test then fails with "v02rtl.o missing in /opt/v02". Under the new lines the sixth pass of the one loop fails with the same text, because Tool(name) gives the same path and its parent directory is printed in the same way. If V02RTL.INC is absent as well, both versions stop at the third name and report "V02RTL.INC missing in /opt/v02".

Nothing outside this file has to change. The new names live in the unnamed namespace, and the member functions keep their signatures. v02build_main.cpp calls builder.Build() and tests its result, which means the same as before. Other sources of the builder, such as the steps that run the tools, probably spell some of these names too. Sharing the constants with them would mean putting them into a header, and that is a separate decision, so I keep them local here.

A test should pin down the messages rather than the constants. With a directory of placeholder files and each required file removed in turn, Build should fail with that file's name followed by " missing in " and its directory, for both targets. Removing two files at once should report the earlier one in the list. Such a test needs a small main unit that FindProgramUnits accepts, because the units are looked up before the tools are checked.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The platform's files by name; the name of the run-time depends on the target (ToolsOf).
+constexpr const char* kTranslator = "v02c";
+constexpr const char* kBridge = "v02as";
+constexpr const char* kInclude = "V02RTL.INC";
+// The two files of the system unit.
+constexpr const char* kSystemUnit = "system.vsm";
+constexpr const char* kSystemAssembly = "system.asm";
+
 // What the platform must supply beside (or in) the tools directory, with the run-time of
-// the target.
-constexpr const char* kToolFiles[] = {"v02c", "v02as", "V02RTL.INC", "system.vsm", "system.asm"};
+// the target; the first one missing in this order is the one reported.
+std::vector<const char*> RequiredFiles(TTargetSystem target) {
+  return {kTranslator, kBridge, kInclude, kSystemUnit, kSystemAssembly, ToolsOf(target).Runtime};
+}
+
+// A file of the platform whose content is hashed once per build, and where its hash goes.
+struct THashedFile {
+  const char* Name;
+  std::uint64_t& Hash;
+};
 
 bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,12 +79,12 @@
   if (!CheckTools() || !PrepareBuildDirectory()) return false;
 
   TBuildContext context(Settings, Units);
-  const std::pair<const char*, std::uint64_t*> tools[] = {{"v02c", &context.Tools.Translator},
-                                                          {"v02as", &context.Tools.Bridge},
-                                                          {"V02RTL.INC", &context.Tools.Include},
-                                                          {ToolsOf(Settings.Target).Runtime, &context.Tools.Runtime}};
-  for (const auto& [name, hash] : tools) {
-    if (!HashFile(Tool(name), *hash)) return Fail("cannot read " + Tool(name).string());
+  const THashedFile hashedFiles[] = {{kTranslator, context.Tools.Translator},
+                                     {kBridge, context.Tools.Bridge},
+                                     {kInclude, context.Tools.Include},
+                                     {ToolsOf(Settings.Target).Runtime, context.Tools.Runtime}};
+  for (const THashedFile& file : hashedFiles) {
+    if (!HashFile(Tool(file.Name), file.Hash)) return Fail("cannot read " + Tool(file.Name).string());
   }
   fs::path stateFile = InBuild(kStateFileName);
   context.State.Load(stateFile);
@@ -96,12 +112,9 @@
 
 bool TProgramBuilder::CheckTools() {
   std::error_code ec;
-  for (const char* name : kToolFiles) {
-    if (!fs::is_regular_file(Tool(name), ec)) return Fail(std::string(name) + " missing in " + Tool(name).parent_path().string());
-  }
-  const char* runtime = ToolsOf(Settings.Target).Runtime;
-  if (!fs::is_regular_file(Tool(runtime), ec)) {
-    return Fail(std::string(runtime) + " missing in " + Tool(runtime).parent_path().string());
+  for (const char* name : RequiredFiles(Settings.Target)) {
+    const fs::path file = Tool(name);
+    if (!fs::is_regular_file(file, ec)) return Fail(std::string(name) + " missing in " + file.parent_path().string());
   }
   return true;
 }
@@ -113,7 +126,7 @@
   if (!fs::is_directory(Settings.BuildDirectory, ec)) {
     return Fail("cannot create build directory " + Settings.BuildDirectory.string());
   }
-  for (const char* name : {"system.vsm", "system.asm"}) {
+  for (const char* name : {kSystemUnit, kSystemAssembly}) {
     if (!CopyIfChanged(Tool(name), InBuild(name))) return Fail("cannot copy " + Tool(name).string());
   }
   return true;
